In the image set's read and write code, every error site spells out the unit name and `__LINE__` by hand. The count check even takes its caller's line as an extra argument, which has nothing to do with counting. This repetition buries the stream format, and a line passed by hand is easy to get wrong. Each error site should report where it stands without spelling that out. Accepted data, written bytes, message texts, the unit name in locations and the number of error entries must stay as they are; only the reported line numbers may shift.

The code in `read` and `write` is a sequence of small stream calls, and each one that fails returns `withLocation(error, kUnit, __LINE__)`. The first argument is the only one that matters at the site. The other two are the same tokens every time, sixteen times over, and they sit between a reader and the actual layout: version, counted ranges, counted images. `checkCount` shows the awkward side best. It takes an `int32_t line` only so that its error can name the caller's line, and both callers have to remember to pass `__LINE__`.

This is the old macro way to record a call site. A macro expands where it is written, so a helper that wants its caller's line must receive it as an ordinary argument. C++20 has `std::source_location`, whose `current()` yields the location of the call when it is used as a default argument. The core map header already relies on `requires` clauses, so the program is built as C++20. The standard library in use probably ships `<source_location>` too, but that needs checking on the oldest supported toolchain.

I add a file-local `located(error)` that forwards to `withLocation` with `kUnit` and the line of the call. `withLocation` stays the function that appends the entry, so the framework's rule that errors are passed on through it still holds. A null error stays null there, and `located` inherits that, although the sites keep calling it only with a non-null error. `checkCount` loses its `line` parameter and gets a trailing defaulted `where` instead, so its callers pass only the stream, the count, the record size and the noun.

The index bound in `read` is the remaining place that writes `__LINE__`, inside a direct `addError` call. Leaving it would keep two ways to state a location in one function. I move that check into `checkIndex`, next to `checkCount`, with the same trailing default. The two belong together: each holds a number from the stream against a limit and starts a new error when it fails. The comment about the slot and the 65536 entries moves with the condition it explains.

I consider a macro that wraps the whole `if` and `return`, but it hides control flow, and an early return is worth seeing. I also consider wrapping the stream call itself, as in `located(stream.readUInt32(version))`. That would build a `CString` from `kUnit` on every successful read as well, because `withLocation` takes its path as a `CString` reference. Keeping the `if` and wrapping only the failure avoids that cost and keeps each site's shape.

The path must still come from `kUnit` and not from `where.file_name()`. The latter depends on how the compiler is invoked and would carry the file extension. The image set's test expects the last chain entry to start with `Sources/Other/CImageSet( `, so only `line()` is taken from the location. It is an unsigned type, while `addError` and `withLocation` take `int32_t`, hence the explicit casts.

Take an image record whose index is 65536. At present `index >= kIndexLimit` holds and the error reads "Image index 65536 out of range (at most 65535).", with the line inside the `addError` call as its location. With `checkIndex` the same comparison fails in the same way and gives the same text, and the location is the line in `read` that calls `checkIndex`. Index 65535 passes in both forms, and reading goes on to create the image.

For the count check, take 100 bytes left and a declared count of 9 ranges. With `kRangeBytes` at 12 the division gives 8, and 9 is more than 8, so the message is "Image set declares 9 ranges, more than the 100 bytes left can hold." That is true before and after. Both checks still return their error directly, without a second `located`, because `addError` already appends one location. Wrapping them again would lengthen the chain by one entry. The line numbers themselves shift because the statements move, which nothing should depend on.

The trap with this idiom is a helper that calls another one without forwarding `where`: the inner default then reports a line inside the helper. None of the three functions does that. `located` and both checks read the location they were given and hand the line straight to `withLocation` or `addError`. The parameter also has to stay last, so that ordinary arguments never land in it by accident.

A test should pin down that the location really is the call site. Cutting a stream right after the version and cutting another inside the first range should give last entries with the same unit prefix but different line numbers. If the default were evaluated inside the helper, the two would be equal. A second case should check the full message for index 65536 and the number of entries in its chain. The existing prefix expectation covers the unit name.

@@ -11,6 +11,7 @@
 #include "Core/COutputStream.h"
 
 #include <cstdlib>
+#include <source_location>
 
 namespace tarn {
 
@@ -22,14 +23,29 @@
 constexpr int64_t kRangeBytes = 12;
 constexpr int64_t kImageBytes = 8;
 
+// Passes an error on with the caller's line: a defaulted source location is evaluated where the call stands.
+CError *located(CError *error, std::source_location where = std::source_location::current()) {
+    return withLocation(error, kUnit, static_cast<int32_t>(where.line()));
+}
+
+// An image index from the stream. The bound keeps the slot within int32 and the array at most 65536 entries.
+CError *checkIndex(uint32_t index, std::source_location where = std::source_location::current()) {
+    if (index >= CImageSet::kIndexLimit)
+        return addError(nullptr, kUnit, static_cast<int32_t>(where.line()), emptyString,
+                        "@tarnstr_CImageSet_read_IndexOutOfRange Image index %1 out of range (at most %2).",
+                        CString::fromInt64(index), CString::fromInt64(CImageSet::kIndexLimit - 1));
+    return nullptr;
+}
+
 // A record count from the stream, refused when the bytes left cannot hold that many records.
-CError *checkCount(CInputStream &stream, uint32_t count, int64_t recordBytes, const char *what, int32_t line) {
+CError *checkCount(CInputStream &stream, uint32_t count, int64_t recordBytes, const char *what,
+                   std::source_location where = std::source_location::current()) {
     // A negative byte count skips the check. Dividing instead of multiplying keeps count times
     // size from overflowing: with 100 bytes left and 12-byte ranges, at most 8 are allowed, so a
     // count of 9 fails.
     const int64_t left = stream.bytesLeft();
     if (left >= 0 && count > left / recordBytes)
-        return addError(nullptr, kUnit, line, emptyString,
+        return addError(nullptr, kUnit, static_cast<int32_t>(where.line()), emptyString,
                         "@tarnstr_CImageSet_read_CountError Image set declares %1 %2, more than the %3 bytes left "
                         "can hold.",
                         CString::fromInt64(count), CString(what), CString::fromInt64(left));
@@ -51,50 +67,47 @@
     clear();
     uint32_t version;
     if (CError *error = stream.readUInt32(version))
-        return withLocation(error, kUnit, __LINE__);
+        return located(error);
     // Any version other than 1 leaves the set empty and reports success.
     if (version != 1)
         return nullptr;
 
     uint32_t rangeCount;
     if (CError *error = stream.readUInt32(rangeCount))
-        return withLocation(error, kUnit, __LINE__);
-    if (CError *error = checkCount(stream, rangeCount, kRangeBytes, "ranges", __LINE__))
+        return located(error);
+    if (CError *error = checkCount(stream, rangeCount, kRangeBytes, "ranges"))
         return error;
     for (uint32_t i = 0; i < rangeCount; ++i) {
         CString name;
         uint32_t first, last;
         if (CError *error = stream.readString(name))
-            return withLocation(error, kUnit, __LINE__);
+            return located(error);
         if (CError *error = stream.readUInt32(first))
-            return withLocation(error, kUnit, __LINE__);
+            return located(error);
         if (CError *error = stream.readUInt32(last))
-            return withLocation(error, kUnit, __LINE__);
+            return located(error);
         // A repeated name keeps the later range.
         ranges.findOrInsert(name)->value = {static_cast<int32_t>(first), static_cast<int32_t>(last)};
     }
 
     uint32_t imageCount;
     if (CError *error = stream.readUInt32(imageCount))
-        return withLocation(error, kUnit, __LINE__);
-    if (CError *error = checkCount(stream, imageCount, kImageBytes, "images", __LINE__))
+        return located(error);
+    if (CError *error = checkCount(stream, imageCount, kImageBytes, "images"))
         return error;
     for (uint32_t i = 0; i < imageCount; ++i) {
         uint32_t index;
         if (CError *error = stream.readUInt32(index))
-            return withLocation(error, kUnit, __LINE__);
-        // The bound keeps the slot within int32 and the array at most 65536 entries.
-        if (index >= kIndexLimit)
-            return addError(nullptr, kUnit, __LINE__, emptyString,
-                            "@tarnstr_CImageSet_read_IndexOutOfRange Image index %1 out of range (at most %2).",
-                            CString::fromInt64(index), CString::fromInt64(kIndexLimit - 1));
+            return located(error);
+        if (CError *error = checkIndex(index))
+            return error;
         auto *image = new CImage();
         if (image == nullptr)
             std::abort();
         // On failure the new image is freed and never stored.
         if (CError *error = image->read(stream)) {
             delete image;
-            return withLocation(error, kUnit, __LINE__);
+            return located(error);
         }
         const auto slot = static_cast<int32_t>(index);
         // Growing to slot + 1 makes room for the index: index 5 into an empty array gives six
@@ -110,17 +123,17 @@
 
 CError *CImageSet::write(COutputStream &stream) const {
     if (CError *error = stream.writeUInt32(1))
-        return withLocation(error, kUnit, __LINE__);
+        return located(error);
     // Range ends go out as unsigned 32-bit values, the reverse of read's casts.
     if (CError *error = stream.writeUInt32(static_cast<uint32_t>(ranges.count())))
-        return withLocation(error, kUnit, __LINE__);
+        return located(error);
     for (const auto &node : ranges) {
         if (CError *error = stream.writeString(node.key))
-            return withLocation(error, kUnit, __LINE__);
+            return located(error);
         if (CError *error = stream.writeUInt32(static_cast<uint32_t>(node.value.first)))
-            return withLocation(error, kUnit, __LINE__);
+            return located(error);
         if (CError *error = stream.writeUInt32(static_cast<uint32_t>(node.value.last)))
-            return withLocation(error, kUnit, __LINE__);
+            return located(error);
     }
     // The count written must match the records that follow, so null slots are not counted: entries
     // image, null, image write a count of 2.
@@ -128,15 +141,15 @@
     for (const CImage *image : images)
         present += image != nullptr ? 1 : 0;
     if (CError *error = stream.writeUInt32(present))
-        return withLocation(error, kUnit, __LINE__);
+        return located(error);
     // Each image goes out with its own index, so gaps survive the round trip.
     for (int32_t index = 0; index < images.count(); ++index) {
         if (images[index] == nullptr)
             continue;
         if (CError *error = stream.writeUInt32(static_cast<uint32_t>(index)))
-            return withLocation(error, kUnit, __LINE__);
+            return located(error);
         if (CError *error = images[index]->write(stream))
-            return withLocation(error, kUnit, __LINE__);
+            return located(error);
     }
     return nullptr;
 }
